The icon and caption of a button are not always placed to match what the face shows. A button with Appearance 2 but no SkinUp assigned is painted in the classic look, yet its icon still sits at the left edge as on a skin. A pressed caption beside an icon can stay put or jump two pixels sideways when the button is disabled or Picture is unassigned. The caption is also centred by its raw text, not the text drawn. Placement should follow what is painted, with a pressed caption moving exactly one pixel right and down.

Three decisions about placement rest on a property that only roughly stands for what is on the face. IconPosition looks at Appearance, CaptionPosition looks at whether Picture is assigned, and the caption is measured from face.caption although PaintCaption draws a converted copy of it. In ordinary cases the stand-in and the real thing agree, so the errors appear only in certain combinations of settings.

The first case is the icon. IconPosition takes the skin layout whenever face.appearance is AppearanceSkinned. Skin painting needs more than that: PaintsSkin also requires an assigned SkinUp, and the control uses PaintsSkin to choose between the skin and PaintClassic. With Appearance 2 and SkinUp unassigned, the face is classic while the icon is laid out for a skin, so it lies over the edge that the classic look draws when the button is hovered or pressed.

For a face 23 pixels high and a 16-pixel icon, with no offsets and the up state, the present code gives left 0 and top 11 - 8 = 3. With the condition asking PaintsSkin, the same button takes the classic branch. There the top of 3 is at most 5 and becomes 6, and the left is 6, so the icon lands at (6, 6). An assigned but empty SkinUp still counts as a skin, so such a button keeps its left-edge layout.

The second case is the caption beside an icon. The icon's rectangle already includes the one-pixel move that IconPosition adds when the icon state is StateDown. CaptionPosition has to take that pixel off the right edge before it centres the text, and then it moves the caption by one pixel itself. Today it takes the pixel off when face.picture is assigned and StateDown is requested. Neither half of that test says whether the icon really moved.

A disabled button shows this. ChooseIcon turns its icon state into StateDisabled, so the icon does not move even when StateDown is requested, which is what a toggle with Value 0 always asks for. Take a face 100 wide, an icon whose right edge is 22 and a text 30 wide. At rest x is 61 - 15 = 46. Pressed and disabled, the present code uses 21, gets 60 - 15 = 45 and adds one, so x is 46 again and the caption moves down but not right. With the right edge left at 22, x becomes 47.

The opposite error needs an unassigned Picture together with an image in the button's own pressed picture. The icon moves, but the pixel is not taken off. On a face 101 wide, with the icon's right edge at 22 while hovered and 23 while pressed, the caption sits at 46 while hovered and at 62 - 15 + 1 = 48 when pressed, which is a jump of two. Taking the pixel off gives 61 - 15 + 1 = 47. Both errors depend on how the halving rounds, so at other widths the result happens to be right.

I could patch the condition in CaptionPosition by testing face.enabled there, but that would write the rule for the icon's state a second time, and two copies of this knowledge drifting apart is the cause of the problem. Instead I give the icon state one small function, IconStateFor, which ChooseIcon and the caption both use. The one-pixel move becomes PressedShift, which IconPosition adds and RestingRightEdge subtracts. The caption then undoes exactly what the icon was given.

The third case is the measured text. PaintCaption sends the caption through EncodeLocaleText and DecodeLocaleText before drawing it, while CaptionPosition measures the caption as it was set. In a UTF-8 locale a well-formed caption comes back unchanged, so nothing moves there. In a narrower locale a character that the encoding lacks is probably replaced by another of a different width, and the text is then centred for a string that never reaches the screen. Having both functions take their text from DrawnCaption removes that difference.

I considered dropping the conversion from PaintCaption, since measuring and drawing would then agree as well. That would change which characters a user sees, and the comment there states the conversion as intended. Only the position is wrong, so only the measurement changes. TextHidePrefix stays in the measurement, because the ampersand rule applies to the converted text in the same way.

Using PressedShift also means rewriting the end of CaptionPosition. That code subtracts one from y and adds it back in the return, and its comment explains that the two cancel. I write the vertical position directly: height 23 and text height 13 give 11 - 6 = 5, the same value as today. The pressed caption still gets its extra pixel in both directions, and the caption offsets are added as before. The move still follows the requested state, so a disabled toggle that stays pressed keeps its lowered caption.

The public signatures stay as they are, and the control already passes everything these functions need. What a caller notices is limited to the cases above. An icon on an Appearance 2 button without SkinUp moves to the classic position, and its caption follows, because it is centred on the part of the face right of that icon. An enabled button with an assigned Picture keeps the same arithmetic for its pressed caption.

Tests should pin IconPosition for Appearance 2 with SkinUp set to a default-constructed Picture, expecting (6, 6) in the example above, and with an empty but assigned one, expecting (0, 3). For captions, I would compare the resting and pressed positions with an icon rectangle on faces 100 and 101 wide, since a single width can hide the rounding. That comparison should cover a disabled button, whose rectangle is the same in both states, and an enabled one with Picture unassigned, whose rectangle moves by one. Each should differ by exactly QPoint(1, 1).

@@ -29,6 +29,34 @@
 const Picture &OwnOr(const Picture &own, const Picture &fallback)
 {
     return own.HasImage() ? own : fallback;
+}
+
+// The state whose icon the face shows: a disabled button shows its Disabled icon whatever is
+// requested, so its icon is never a pressed one.
+int IconStateFor(const ButtonFace &face, int requested)
+{
+    return face.enabled ? requested : StateDisabled;
+}
+
+// What the pressed state adds to the position of an icon or a caption; other states add nothing.
+QPoint PressedShift(int state)
+{
+    return state == StateDown ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The right edge of the icon without the shift IconPosition gave it. The caption is centred
+// beside this edge and then shifted by itself; counting the icon's shift too could move it by
+// two pixels, and taking off a shift the icon never had could leave it in place.
+int RestingRightEdge(const ButtonFace &face, const QRect &icon, int requested)
+{
+    return icon.left() + icon.width() - PressedShift(IconStateFor(face, requested)).x();
+}
+
+// The caption as it is drawn: the text goes through the narrow code page on its way to the
+// screen, which may replace characters. Measuring and drawing both use this text.
+QString DrawnCaption(const ButtonFace &face)
+{
+    return platform::DecodeLocaleText(platform::EncodeLocaleText(face.caption));
 }
 
 // Skins and icons come in one set per paint state; a state without its own uses the base one.
@@ -212,7 +240,7 @@
 {
     IconChoice choice;
     // Focus is not considered here: the Focus icon is used only when StateFocus is requested.
-    choice.iconState = face.enabled ? requested : StateDisabled;
+    choice.iconState = IconStateFor(face, requested);
     choice.icon = PictureSet{face.picture, face.pictureDown, face.pictureOver, face.pictureDisabled,
                              face.pictureFocus}
                       .For(choice.iconState);
@@ -223,7 +251,9 @@
 {
     const int halfFace = faceSize.height() / 2, halfIcon = iconSize.height() / 2;
     int left, top;
-    if (face.appearance == AppearanceSkinned) {
+    // Appearance 2 alone does not make a skinned face: without an assigned SkinUp the classic look
+    // is painted, and the icon has to stay clear of its edges.
+    if (PaintsSkin(face)) {
         left = 0;
         // With a skin, an icon taller than the face is pinned to the top. For example, face 20 and
         // icon 32: halfFace 10 < halfIcon 16, so top is 0. On a classic face with height 23 and
@@ -235,11 +265,7 @@
         if (top <= 5)
             top = 6;
     }
-    if (iconState == StateDown) {
-        ++left;
-        ++top;
-    }
-    return QPoint(left + face.pictureOffsetX, top + face.pictureOffsetY);
+    return QPoint(left + face.pictureOffsetX, top + face.pictureOffsetY) + PressedShift(iconState);
 }
 
 void DrawIcon(DrawingSurface &surface, const ButtonFace &face, const QImage &icon, QPoint pos,
@@ -293,38 +319,32 @@
 QPoint CaptionPosition(const DrawingSurface &surface, const ButtonFace &face, int requested,
                        const std::optional<QRect> &icon)
 {
-    // Measured as it is drawn: "&&" shows one "&", a single "&" takes no room.
+    // Measured as it is drawn: the converted text, in which "&&" shows one "&" and a single "&"
+    // takes no room.
     const QRect measured =
-        surface.MeasureText(face.caption, QRect(0, 0, 0, 0), platform::TextHidePrefix);
+        surface.MeasureText(DrawnCaption(face), QRect(0, 0, 0, 0), platform::TextHidePrefix);
     const int textWidth = measured.width(), textHeight = measured.height();
     const int w = surface.Width(), h = surface.Height();
     int x;
     if (icon) {
-        int right = icon->left() + icon->width();
-        if (face.picture.IsAssigned() && requested == StateDown)
-            --right;
+        const int right = RestingRightEdge(face, *icon, requested);
         // The caption is centred on the part of the face right of the icon. For example, face 100,
         // icon right edge 22, text 30: (100 + 22) / 2 - 15 = 46.
         x = (w + right) / 2 - textWidth / 2;
     } else {
         x = w / 2 - textWidth / 2;
     }
-    // The -1 here and the +1 in the return cancel out. For example, height 23 and text 13 give 11
-    // - 6 - 1 = 4, returned as 5.
-    int y = h / 2 - textHeight / 2 - 1;
-    if (requested == StateDown) {
-        ++x;
-        ++y;
-    }
-    return QPoint(x + face.captionOffsetX, y + 1 + face.captionOffsetY);
+    // For example, height 23 and text 13 give 11 - 6 = 5.
+    const int y = h / 2 - textHeight / 2;
+    // The caption follows the requested state, so it moves on a disabled pressed face as well.
+    return QPoint(x + face.captionOffsetX, y + face.captionOffsetY) + PressedShift(requested);
 }
 
 void PaintCaption(DrawingSurface &surface, const ButtonFace &face, int requested,
                   const std::optional<QRect> &icon)
 {
     const QPoint at = CaptionPosition(surface, face, requested, icon);
-    // The text goes through the narrow code page on its way to the screen.
-    const QString text = platform::DecodeLocaleText(platform::EncodeLocaleText(face.caption));
+    const QString text = DrawnCaption(face);
     unsigned flags = platform::TextLeft | platform::TextNoClip;
     if (face.rightToLeft)
         flags |= platform::TextRtlReading;
